The autostart folder belongs to the user and is shared with other programs, but the tests for AutostartFile say little about what happens when something changes there from outside. Please cover these cases: the entry or the whole folder is deleted behind our back, the program that a user's entry starts disappears and comes back, another program's entry sits beside ours, and a folder stands where the file should be. A regression in any of them could lose a user's settings or show the wrong state, so the current behaviour should be pinned down.

AutostartFile works in a folder that it does not own. The user, the desktop and other programs can all create, change or delete things there between two calls. Its header states this for isOn, which is meant to give the state as it is now, because others may remove the file or its program. The tests should hold the class to that promise, and at present they mostly switch the entry through the class itself.

The first test shows the gap. It ends with turnOff called on an entry that is already gone, and that entry was removed by the class. Nothing there deletes the file from outside and then asks isOn. An implementation that remembered the result of its last successful turnOn would still satisfy a sequence in which every change goes through the same object. I want a test that such an implementation fails.

The first new test therefore starts with no autostart folder. The fixture only names that path, and TemporaryFolder creates nothing beyond its own root. In this state isOn must give false, turnOff must report no error, and neither call should leave an autostart folder behind. This differs from the existing second turnOff, because there the parent folder has already been created by turnOn.

The same test then deletes the file with std::filesystem::remove and expects isOn to give false, although the last call on the object was a successful turnOn. Another turnOn has to bring back the text that was read before the deletion. A repeated turnOn must leave that text unchanged, and deleting the whole folder must be recoverable in the same way. I compare with the text read earlier instead of spelling it out again, because the preceding test is probably the right single place for the exact layout.

The second case concerns the program that an entry starts. The existing test about a program that is gone uses paths that lead to no program from the beginning. It does not show the other half of the rule, namely that a user's quoted absolute path stays untouched while its program exists. Without that half, an implementation that rewrites any quoted path other than its own could go unnoticed, and it would overwrite a choice that the user made on purpose.

To test both halves I need a program that the test can remove. Deleting something under /bin is out of the question, so the fixture gets a helper that creates a symbolic link called program in the temporary folder, pointing to /bin/true. A link is better than a copied file with execute permission set, because it needs no handling of permissions and does not depend on whether the temporary file system allows execution. The existing test already relies on /bin/true, so this adds no requirement on the machine.

As an example, suppose the user's entry has an Exec line with the quoted path of that link followed by "--mine", while our object is built for /bin/true with "--here". While the link exists, isOn gives true and turnOn leaves the text as it is. Once the link is removed, isOn gives false with the text still unchanged. After the link is created again, isOn gives true without any switch being used. Only when the link is missing and turnOn is called does the line become Exec="/bin/true" "--here", and the user's comment above it remains.

That sequence uses a user's entry on purpose, and not an entry written by our own object for the removable program. The header's promise about programs that are gone is clearest for what a user has written, and the existing checks already treat a missing path other than ours as off. Building on those two facts keeps the expectation firm. I do not want the test to settle how our own entry is judged when our own program has vanished, since that question deserves a decision of its own.

The third case puts a second AutostartFile with the id other.id into the same folder. Turning on some.id must not make other.id look switched on. Turning on other.id must leave the first file's text alone, and turning off some.id must leave the text and the state of other.id alone. The second object starts /bin/true, so its isOn result does not depend on a missing program. This case catches a mistake in building the file name, as well as a turnOff that cleans up more than its own file.

The fourth case is about something unreadable in the file's place. The neighbouring test covers a file that is too large, where both switches return std::errc::file_too_large and the size stays the same. A folder at that path is another thing that cannot be read as a small file, and readSmallFile documents it as such. The header says that what cannot be read is not touched, so both turnOn and turnOff should return an error and the folder should survive.

I check only that an error is returned for the folder, and not which one. The existing checks fix file_too_large for oversized files, but no such value is stated for a folder, so naming one would be a guess. I also put a further folder inside it and check afterwards that the inner one still exists. That shows that the contents were kept as well, and a plain std::filesystem::remove could not succeed on it unnoticed.

The program test needs one more object with the id some.id and a different command. The existing test already builds two of these, there and before, which repeat the same folder, id and name and differ only in the command. A third copy would make that worse, so I add a fixture helper that takes the command and use it for all three. The commands stay exactly as they are, /bin/true with --here and /gone/a b/some with -x, so the existing checks keep their meaning. The object for other.id is still written out in full, since its different id is the point of that test.

One detail of the fixture matters for the order of calls. The write helper opens a std::ofstream, which does not create missing parent folders, so writing before the autostart folder exists would silently produce nothing. The program test therefore calls turnOn once before it writes the user's text, as the existing tests do. For the same reason the folder test uses create_directories, which creates the missing parents itself.

The comment at the top of the file summarises what the cases cover, so it has to mention the new ones too. Production code needs no change, because each expectation rests on the header's description or on behaviour that the present checks already establish. I leave out questions that neither of them answers, such as what isOn gives for a folder in the file's place. If one of the new checks ever fails, that should point to a broken promise and not to an assumption of mine.

@@ -2,8 +2,9 @@
  * Checks how AutostartFile keeps a desktop entry named after its id in an autostart folder. turnOn
  * writes or repairs the entry, turnOff deletes its own file or marks a user's file hidden, and
  * isOn reads the state back. The cases cover lines a user wrote surviving both switches, entries
- * leading to a missing program being rewritten, oversized files being refused, and how desktopKind
- * picks from a colon-separated desktop name.
+ * leading to a missing program being rewritten, files and programs that others remove, entries of
+ * other programs in the same folder, oversized files and a folder in the file's place being
+ * refused, and how desktopKind picks from a colon-separated desktop name.
  */
 #include "app/AutostartFile.h"
 
@@ -23,6 +24,17 @@
     // A file that cannot be read yields "none", so the comparison fails instead of throwing.
     std::string contents() const { return base::readSmallFile(path, 10'000).value_or("none"); }
     void write(const std::string& text) const { std::ofstream(path) << text; }
+    // Keeps the same desktop entry as `file`, but for another command.
+    AutostartFile leadingTo(const std::vector<std::string>& command) const {
+        return AutostartFile(folder / "autostart",
+                             {.id = "some.id", .name = "Some", .command = command});
+    }
+    // A link to a program that is there, so that a test can remove it and put it back.
+    std::filesystem::path addProgram() const {
+        auto program = folder / "program";
+        std::filesystem::create_symlink("/bin/true", program);
+        return program;
+    }
 
     tests::TemporaryFolder folder;
     std::filesystem::path path = folder / "autostart" / "some.id.desktop";
@@ -54,6 +66,69 @@
     ASSERT_FALSE(file.turnOff()) << "there is nothing to be done";
 }
 
+TEST_F(AutostartFileTest, IsOffOnceOthersHaveRemovedTheFile) {
+    // Without the autostart folder there is nothing to turn off, and no reason to create it.
+    EXPECT_FALSE(file.isOn());
+    ASSERT_FALSE(file.turnOff());
+    EXPECT_FALSE(std::filesystem::exists(folder / "autostart"));
+
+    ASSERT_FALSE(file.turnOn());
+    const auto fresh = contents();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(file.isOn());
+    // The second turnOn finds the entry in place and leaves it as it is.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(file.turnOn());
+        EXPECT_TRUE(file.isOn());
+        EXPECT_EQ(contents(), fresh);
+    }
+    std::filesystem::remove_all(folder / "autostart");
+    EXPECT_FALSE(file.isOn());
+    ASSERT_FALSE(file.turnOn());
+    EXPECT_EQ(contents(), fresh);
+}
+
+TEST_F(AutostartFileTest, AUsersEntryStaysForAsLongAsItsProgramIsThere) {
+    const auto program = addProgram();
+    const AutostartFile there = leadingTo({"/bin/true", "--here"});
+    // Creates the folder that the user's file is written into.
+    ASSERT_FALSE(there.turnOn());
+    const std::string around = "[Desktop Entry]\n# mine\n";
+    const std::string own = around + "Exec=\"" + program.string() + "\" \"--mine\"\n";
+    write(own);
+    EXPECT_TRUE(there.isOn());
+    ASSERT_FALSE(there.turnOn());
+    EXPECT_EQ(contents(), own);
+    // isOn follows the program both ways, without the file being changed.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    EXPECT_FALSE(there.isOn());
+    EXPECT_EQ(contents(), own);
+    addProgram();
+    EXPECT_TRUE(there.isOn());
+    // Only turnOn replaces the command, and only while the program is gone.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    ASSERT_FALSE(there.turnOn());
+    EXPECT_TRUE(there.isOn());
+    EXPECT_EQ(contents(), around + "Exec=\"/bin/true\" \"--here\"\n");
+}
+
+TEST_F(AutostartFileTest, EntriesOfOtherProgramsAreLeftAlone) {
+    const AutostartFile other(folder / "autostart",
+                              {.id = "other.id", .name = "Other", .command = {"/bin/true"}});
+    const auto otherPath = folder / "autostart" / "other.id.desktop";
+    ASSERT_FALSE(file.turnOn());
+    EXPECT_FALSE(other.isOn());
+    const auto fresh = contents();
+    ASSERT_FALSE(other.turnOn());
+    EXPECT_EQ(contents(), fresh);
+    const auto otherFresh = base::readSmallFile(otherPath, 10'000);
+    ASSERT_TRUE(otherFresh.has_value());
+    ASSERT_FALSE(file.turnOff());
+    EXPECT_FALSE(file.isOn());
+    EXPECT_TRUE(other.isOn());
+    EXPECT_EQ(base::readSmallFile(otherPath, 10'000), otherFresh);
+}
+
 TEST_F(AutostartFileTest, WhatTheUserHasWrittenStays) {
     ASSERT_FALSE(file.turnOn());
     const std::string own = "[Desktop Entry]\n# mine\nExec=nice some\n\n[Other]\nKey=1\n";
@@ -74,9 +149,7 @@
 }
 
 TEST_F(AutostartFileTest, OneThatLeadsToAProgramThatIsGoneIsOffAndLeadsToOursWhenItIsTurnedOn) {
-    const AutostartFile there(
-        folder / "autostart",
-        {.id = "some.id", .name = "Some", .command = {"/bin/true", "--here"}});
+    const AutostartFile there = leadingTo({"/bin/true", "--here"});
     ASSERT_FALSE(there.turnOn());
     const auto fresh = contents();
     const std::string around = "[Desktop Entry]\n# mine\n";
@@ -94,9 +167,7 @@
         EXPECT_EQ(contents(), around + "Exec=\"/bin/true\" \"--here\"\n[Other]\nExec=\"/gone\"\n");
     }
     // Written by the program itself when it stood elsewhere.
-    const AutostartFile before(
-        folder / "autostart",
-        {.id = "some.id", .name = "Some", .command = {"/gone/a b/some", "-x"}});
+    const AutostartFile before = leadingTo({"/gone/a b/some", "-x"});
     // A file in the program's own layout, but pointing to an old path with a space, is also off.
     // Rewriting its Exec gives exactly what a fresh turnOn writes.
     std::filesystem::remove(path);
@@ -120,6 +191,15 @@
     EXPECT_EQ(file.turnOff(), std::errc::file_too_large);
     EXPECT_EQ(file.turnOn(), std::errc::file_too_large);
     EXPECT_EQ(std::filesystem::file_size(path), much.size());
+}
+
+TEST_F(AutostartFileTest, AFolderInTheFilesPlaceIsNotTouched) {
+    // Both switches report an error, and what the folder holds is still there afterwards.
+    const auto inside = path / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_TRUE(file.turnOn());
+    EXPECT_TRUE(file.turnOff());
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 TEST_F(AutostartFileTest, HeedsTheSwitchesOfDesktops) {
